When opening the data file or a positioned read of it fails, the raised OSError gives the errno and path only inside its message text. Carry both as structured fields too, with the text unchanged, so Python callers can branch on errno, filename or PermissionError.

Both failure sites build the text "[Errno N] reason: 'path'" by hand and pass only that string to the exception. The error type also has a constructor taking an errno, a path and a message. The binding raises an OSError that carries an errno as Python's OSError(errno, strerror, filename), which is how callers get the right subclass and attributes. With the message-only constructor, error_number stays 0 and filename stays empty, so a caller has to parse the text.

The two sites format the same string, so I put the formatting and the three-argument construction in one small template, parameterised on the exception type. A plain function that picks the type from the errno would also work, but it would move the ENOENT decision into the read path, which throws plain OSError for any errno today. With the type as a parameter, the FileDescriptor constructor keeps its ENOENT branch and read_block keeps its own type.

Take an open of '/idx/data.bin' that fails with EACCES, which is 13 on Linux. Today the exception holds "[Errno 13] Permission denied: '/idx/data.bin'", error_number 0 and an empty filename. Afterwards the message is identical, error_number is 13 and filename is '/idx/data.bin', so Python should raise PermissionError, which is still an OSError. A pread failing with EIO likewise goes from error_number 0 to 5. A missing file still throws FileNotFoundError, now with ENOENT in error_number.

The early end of file is different: pread returns 0, err is 0, and there is no errno to report. That case keeps its message-only OSError, because inventing an errno would mislead callers. The constructor still copies errno into err before any string is built, so an allocation cannot overwrite it. A test should open a nonexistent path and check the type, error_number, filename and exact message, and should check that a truncated data file still gives error_number 0.

@@ -159,16 +159,23 @@
     flush();
 }
 
-// Owns a read-only descriptor and closes it on scope exit. Open errors are phrased like Python's
-// OSError text, with ENOENT raised as FileNotFoundError.
+// Throws a failed system call on path as E (OSError or a subclass). The message is phrased like
+// Python's OSError text; errno and path are also carried as fields, so the binding can set the
+// attributes and pick the matching Python subclass.
+template <typename E>
+[[noreturn]] void throw_errno(int err, const std::string& path) {
+    throw E(err, path, "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'");
+}
+
+// Owns a read-only descriptor and closes it on scope exit. Open errors go through throw_errno,
+// with ENOENT raised as FileNotFoundError.
 class FileDescriptor {
 public:
     explicit FileDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (fd_ < 0) {
             const int err = errno;
-            const std::string msg = "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
-            if (err == ENOENT) throw FileNotFoundError(msg);
-            throw OSError(msg);
+            if (err == ENOENT) throw_errno<FileNotFoundError>(err, path);
+            throw_errno<OSError>(err, path);
         }
     }
     FileDescriptor(const FileDescriptor&) = delete;
@@ -194,8 +201,8 @@
         }
         if (r < 0 && errno == EINTR) continue;
         const int err = r < 0 ? errno : 0;
-        if (err)
-            throw OSError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'");
+        if (err) throw_errno<OSError>(err, path);
+        // An early end of file has no errno, so this error carries only its message.
         throw OSError("Unexpected end of file reading " + std::to_string(len) + " bytes at offset " +
                       std::to_string(offset) + ": '" + path + "'");
     }
